Rectangle, and FillRect under a solid brush, advance the canvas generation even when they paint no pixel of the image, for example when the area lies wholly outside it. A widget uses the generation to decide when to copy the image, so it copies for nothing. A Rectangle or FillRect call that paints no image pixel should leave the generation alone. Calls that do paint should still advance it, and the painted pixels must not change.

Generation exists so that a widget knows when to copy the pixels. Rectangle returns early only when left equals right or top equals bottom, and after that it calls Touch whatever the coordinates are. FillRect returns early only when the brush is not solid, and then it also calls Touch before it hands the corners to FillClipped. Neither of them asks whether the area meets the image. The drawing itself is harmless, because FillClipped probably clamps to the image and paints nothing, but by then the generation has already moved.

Take a fresh 100 by 100 canvas, whose generation is 1. Today Rectangle(300, 10, 320, 20) has distinct edges, so it reaches Touch and the generation becomes 2, although x starts at 300 and the image ends at 99. With the overlap test, max(300, 0) is 300 and min(320, 100) is 100, so the call returns and the generation stays at 1. FillRect(50, 50, 50, 80) under a solid brush covers no column at all, yet it also moves the generation to 2 today. With the new test 50 < 50 is false, so it stays at 1.

Rectangle has one more case. Under a clear brush only the four pen bands paint, so a rectangle that surrounds the image overlaps it and still changes nothing. With a 1-wide pen, Rectangle(-5, -5, 105, 105) on that canvas has an interior from -4 to 104, which contains the whole image. I therefore return before Touch when the brush is clear and the image lies inside the interior. This condition is enough: if the image overlaps the rectangle but is not contained in its interior, at least one image pixel falls in a pen band. Under a solid brush the same rectangle fills the image, so it must still call Touch.

The obvious alternative is to call Touch inside FillClipped once it knows the area is not empty. I prefer not to, because Rectangle calls FillClipped up to five times and one call would then advance the generation several times. Wide-pen lines probably go through it for each stamp as well, which would add many more steps. FillClipped returns nothing to its callers, and changing that would mean changing its declaration in the header. A small file-local test on the bounds keeps a single Touch per painting call. It works in 64 bits, as Rectangle's own arithmetic already does, and it also rejects empty areas, so it replaces the old equality check in Rectangle.

A test should pin down that the generation is unchanged for a rectangle and a fill beyond each side of the image, for an empty fill, and for a surrounding rectangle under a clear brush. It should also check that the generation does change when a single edge pixel is covered, and when the surrounding rectangle has a solid brush. Callers such as the marker rectangles in BasicView and the fills in LatePotentialView keep their calls as they are, since the arguments to the fills do not change.

@@ -15,6 +15,14 @@
 namespace {
 
 using Wide = __int128;  // products of two coordinate spans overflow 64 bits
+
+// Whether x1..x2-1, y1..y2-1 holds at least one pixel of a width x height image; an empty area
+// holds none.
+bool ReachesImage(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int width,
+                  int height) {
+  return std::max<std::int64_t>(x1, 0) < std::min<std::int64_t>(x2, width) &&
+         std::max<std::int64_t>(y1, 0) < std::min<std::int64_t>(y2, height);
+}
 
 // The first step i >= 0 at which the minor-axis offset floor((2*i*minor + major) /
 // (2*major)) reaches `target`, or `never` when it never does.
@@ -194,9 +202,16 @@
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
   std::int64_t left = std::min(x1, x2), right = std::max(x1, x2);
   std::int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
-  if (left == right || top == bottom) return;
-  Touch();
+  // A rectangle that is empty or misses the image paints nothing, so the generation does not
+  // change.
+  if (!ReachesImage(left, top, right, bottom, width_, height_)) return;
   const std::int64_t w = penWidth_;
+  // Under a clear brush only the pen bands paint, so nothing changes either when the whole image
+  // lies inside them; a 1-wide pen from -1 to width_ + 1 and height_ + 1 is the closest such fit.
+  const bool imageInside =
+      left + w <= 0 && top + w <= 0 && right - w >= width_ && bottom - w >= height_;
+  if (brushStyle_ == BrushStyle::Clear && imageInside) return;
+  Touch();
   if (brushStyle_ == BrushStyle::Solid) {
     // The interior is inset by the pen width on each side, and FillClipped finds it empty when the
     // rectangle is narrower than twice the pen.
@@ -211,8 +226,10 @@
 }
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2) {
-  // Under a clear brush nothing is drawn and the generation does not change.
+  // Under a clear brush, or when the area holds no pixel of the image, nothing is drawn and the
+  // generation does not change.
   if (brushStyle_ != BrushStyle::Solid) return;
+  if (!ReachesImage(x1, y1, x2, y2, width_, height_)) return;
   Touch();
   FillClipped(x1, y1, x2, y2, brushColour_);
 }
